The CSV tests check how the group column is written, but never what CCsvReader reports for it. A reader that lost the group name, or kept the previous record's name for a line without one, would pass them. AppendCsvLine is not tested directly either, so its promise to leave missing fields empty and drop further ones is unchecked. Please cover both: the group name read back from exported lines and from hand-written text, and the exact line AppendCsvLine appends for fewer than ten, exactly ten and more than ten fields, including values that need escaping.

The comment at the top of the file says that init builds one group whose name needs quoting, so that every filed line exercises the quoting of the group column. That is only true for writing. A name is quoted so that a reader can recover it, and the tests never ask the reader for the recovered name. The interface for that exists already: CCsvReader::GroupName, documented as the group name of the record Next gave last, empty when its line had none.

The gap is easiest to see in roundTrip. After the note is compared with expectedNote, the test goes straight to the second Next, which must report the end. The group column comes after the note on the line, and nothing looks at it. A reader that stopped after the note and skipped the rest of the line would satisfy this test just as well as one that reads the name.

The missing check in roundTrip is a single comparison of reader.GroupName() with m_group->GetName(). It has to stand before the second Next. The header only defines GroupName for the record given last, so I do not want to rely on its value after Next has returned false. Because roundTrip is data-driven, this one comparison runs for every row, including those whose note is cut or full of awkward bytes.

In unknownTypeAndGroupAreUnfiled the written bytes are already compared exactly, for instance the filed line that ends in "Shared, ""Ops""" in its doubled-quote form. Both records are at hand there, so I can join their two lines and read the group names back in one go. The expected result is Unfiled for the first record and Shared, "Ops" for the second. This also shows that each name belongs to its own record.

To read several group names I need a small loop, and ReadAll is the obvious model. I considered making ReadAll append the group name to its joined text, but that would change the expected value of every hand-written row that yields a record, and would mix two questions in one string. A separate helper, ReadGroups, returns one entry per record and leaves ReadAll alone. It keeps a cap of 1000 entries, so a reader that never ends still cannot hang the test.

Lines the exporter writes always have a group column, so they cannot show what happens without one. Hand-written text can, and I give it its own data-driven slot. Its rows share a prefix of exactly twelve values, T,1,2,3,4,5,6,7,8,9,10,note, so whatever a row adds after the next comma is the thirteenth value. That makes each row short, and the column being tested is obvious.

The row I care about most is the one for stale state. Its text is the prefix followed by ,group, then a line Lonely, then U,u, then the prefix again with ,other. Lonely has a single value and is no record, so three records come back and the expected names are group, an empty entry and other. A reader that only assigned the name when it found a thirteenth value would give group twice. At present no check would notice that.

The other rows cover the ways the column can end or be absent. One line stops after the note, and another has a comma after the note with nothing behind it; both must give an empty name. A quoted name that runs to the end of the text, written as "a, ""b""", must come back as a, "b". Finally, values after the group name, including a quoted one with a raw line break inside, must neither change the name nor produce a record of their own.

The second half of the work is AppendCsvLine. Its header says that missing fields are written empty and further ones are left out. CsvRecordLine probably passes a record's own strings, and a record always holds kFieldCount of them, which is ten. If so, lines built from records can never reach either case. The only way to pin that promise down is to call AppendCsvLine directly with field lists of other lengths.

The expected bytes follow from counting separators. A line has thirteen values, hence twelve commas. With no fields at all, type T, note note and group G, there are eleven commas between the type name and the note, and the line ends in note,G and CR LF. With the fields 1 and 2, nine commas separate the 2 from the note. I would rather write these runs as QByteArray(11, ',') and QByteArray(9, ',') than as long literals, because a miscounted literal is hard to spot in review.

For the upper end, ten fields and twelve fields must give the same bytes: T,1,2,3,4,5,6,7,8,9,10,note,G and CR LF. Putting both rows next to each other with one shared expected value states the rule directly. If the function wrote all the fields it was given, the 11 would land in the note column and the 12 would become the group name on reading, which is a quiet kind of damage.

One more row mixes the escaping rules across the columns. The type name T,x is quoted for its comma, the field say "hi" has its quotes doubled, the line break in the note turns into a vertical tab without any quoting, and the group name with a leading blank is quoted so that the reader does not skip the blank. These rules are documented for EscapeText, and the header says that each value of the line takes that form. I leave the 4095-byte limit out of this row, since it concerns the length of a value and not the layout of the line.

Each of these rows starts with the line Lonely already in the output string, for two reasons. Comparing the whole string shows that AppendCsvLine appends and does not replace what is there. Reading the string back then has to step over a line that is no record before it reaches the appended one. The read-back checks that twelve texts arrive, and that the type name, the note and the group name equal the values that went in.

All of the expectations come from the documented behaviour of the reader, EscapeText and AppendCsvLine, so they should hold for the program as it stands, and nothing outside the tests has to change. Existing checks keep their place and their expected values. The comment at the top of the file should also mention the group names being read back and the direct check of AppendCsvLine, because it lists what these tests cover.

@@ -5,7 +5,8 @@
  * for the permissions it leaves. AppendQuotedCsvField is checked for the quoting other programs
  * read, and the reader is checked against hand-written text. Before each slot, init rebuilds one
  * type and one group whose name needs quoting, so every filed line exercises the group column's
- * quoting.
+ * quoting. The group names are also read back through the reader's GroupName, and AppendCsvLine is
+ * checked for giving thirteen columns however many fields it is handed.
  */
 #include "exchange/CsvFormat.h"
 #include "exchange/TextFields.h"
@@ -75,6 +76,19 @@
     return records;
 }
 
+// The group name of each record in file order; a record whose line has no group column gives an
+// empty entry.
+QByteArrayList ReadGroups(std::string_view text)
+{
+    CCsvReader reader(text);
+    QByteArrayList groups;
+    ItemTexts texts;
+    // Capped at 1000 records for the same reason as ReadAll.
+    while (reader.Next(texts) && groups.size() < 1000)
+        groups.append(QByteArray::fromStdString(reader.GroupName()));
+    return groups;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -102,6 +116,10 @@
     void readsHandWrittenLines();
     void quotedFields_data();
     void quotedFields();
+    void readsGroupNames_data();
+    void readsGroupNames();
+    void appendedLines_data();
+    void appendedLines();
 
 private:
     // Gives the record a fresh UID and the type, which may be null; a null group leaves the group
@@ -210,6 +228,8 @@
     } else {
         QCOMPARE(texts[11], expectedNote);
     }
+    // The group name follows the note on the line and comes back whole, whatever the note held.
+    QCOMPARE(reader.GroupName(), m_group->GetName());
     // The text holds exactly one record, so a second Next must report the end.
     QVERIFY(!reader.Next(texts));
 }
@@ -223,6 +243,10 @@
     CRecord& filed = AddRecord(m_type, m_group);
     QCOMPARE(CsvRecordLine(filed, m_types, m_groups),
              std::string("Web Log-in,,,,,,,,,,,,\"Shared, \"\"Ops\"\"\"\r\n"));
+    // Read back, each record has its own group name, without the quoting.
+    const std::string text
+        = CsvRecordLine(record, m_types, m_groups) + CsvRecordLine(filed, m_types, m_groups);
+    QCOMPARE(ReadGroups(text), (QByteArrayList { "Unfiled", "Shared, \"Ops\"" }));
 }
 
 void TestCsvFormat::exportFile()
@@ -353,5 +377,83 @@
     }
 }
 
+void TestCsvFormat::readsGroupNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("groups");
+
+    // Type name, ten fields and note: the next value on the line is the group name.
+    const QByteArray twelve("T,1,2,3,4,5,6,7,8,9,10,note");
+    QTest::newRow("thirteenth value") << twelve + ",group\r\n" << QByteArrayList { "group" };
+    QTest::newRow("quoted, up to the end of the text")
+        << twelve + ",\"a, \"\"b\"\"\"" << QByteArrayList { "a, \"b\"" };
+    QTest::newRow("line ends after the note") << twelve + "\r\n" << QByteArrayList { "" };
+    QTest::newRow("empty group column") << twelve + ",\r\n" << QByteArrayList { "" };
+    QTest::newRow("values after the group name ignored")
+        << twelve + ",group,extra,\"more\r\nignored\"\r\nU,u\r\n" << QByteArrayList { "group", "" };
+    // The second record has no group column and must not keep the name of the first.
+    QTest::newRow("no name left over from the record before")
+        << twelve + ",group\r\nLonely\r\nU,u\r\n" + twelve + ",other\r\n"
+        << QByteArrayList { "group", "", "other" };
+}
+
+void TestCsvFormat::readsGroupNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, groups);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(ReadGroups(bytes), groups);
+}
+
+void TestCsvFormat::appendedLines_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray note("note");
+    const QByteArrayList ten { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+    const QByteArray tenWritten("T,1,2,3,4,5,6,7,8,9,10,note,G\r\n");
+    // Thirteen values make twelve commas on every line, the last one before the group name.
+    QTest::newRow("no fields") << QByteArray("T") << QByteArrayList {} << note << QByteArray("G")
+                               << "T" + QByteArray(11, ',') + "note,G\r\n";
+    QTest::newRow("missing fields empty")
+        << QByteArray("T") << QByteArrayList { "1", "2" } << note << QByteArray("G")
+        << "T,1,2" + QByteArray(9, ',') + "note,G\r\n";
+    QTest::newRow("ten fields") << QByteArray("T") << ten << note << QByteArray("G") << tenWritten;
+    QTest::newRow("further fields left out")
+        << QByteArray("T") << ten + QByteArrayList { "11", "12" } << note << QByteArray("G") << tenWritten;
+    QTest::newRow("every column escaped")
+        << QByteArray("T,x") << QByteArrayList { "say \"hi\"" } << QByteArray("a\r\nb") << QByteArray(" G")
+        << "\"T,x\",\"say \"\"hi\"\"\"" + QByteArray(10, ',') + "a\vb,\" G\"\r\n";
+}
+
+// Records always have ten fields, so other counts are only reached by calling AppendCsvLine itself.
+void TestCsvFormat::appendedLines()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QByteArray, note);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, written);
+    ItemTexts values;
+    for (const QByteArray& field : fields)
+        values.push_back(field.toStdString());
+    // The text already there stays; with its single value it is no record for the reader below.
+    std::string out = "Lonely\r\n";
+    AppendCsvLine(out, type.toStdString(), values, note.toStdString(), group.toStdString());
+    QCOMPARE(QByteArray::fromStdString(out), "Lonely\r\n" + written);
+
+    CCsvReader reader(out);
+    ItemTexts texts;
+    QVERIFY(reader.Next(texts));
+    QCOMPARE(texts.size(), std::size_t(12));
+    QCOMPARE(texts[0], type.toStdString());
+    QCOMPARE(texts[kFirstNoteText], note.toStdString());
+    QCOMPARE(reader.GroupName(), group.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestCsvFormat)
 #include "TestCsvFormat.moc"
